The Screenshots test fixture enciphers and frames screenshot data in two different ways, and the stray report frame is spelled out twice with a bare 89. Each of these should be written once, so that the tests imitate the client consistently, with the existing checks unchanged.

The fixture has two routes for the same client traffic. SendData calls Decipher itself, discards the result, and passes the vector to test::SendClientFrame as one MSG_SCREENSHOT_DATA frame. SendImage sends the header and then uses test::SendEnciphered, which already enciphers and sends data the way a client does. Anyone changing how the tests send image data has to keep both in step. In BadAnswersEndTheSessionOrAreIgnored, the wrong-type frame is also written out twice, as type 89 with eight zero bytes, and only the trailing comments say what it stands for.

I make SendData the single route by having it call test::SendEnciphered, and SendImage becomes SendHeader followed by SendData. Keeping the hand-written version and building SendImage on it would be worse, because I would have to split long images into frames again in the fixture. SendData no longer modifies its argument, so it can take a const reference, and the comment explaining the by-value parameter has to change with it. For the stray frame I add a small SendReport helper that uses MSG_REPORT_REQUEST, whose value is 89, so the bytes on the wire stay the same.

The case to watch is the frame count. SendEnciphered cuts its input into frames of up to 1024 bytes, so a 16-byte part is one enciphered frame under both versions, and so is a part of exactly 1024 bytes. A 3000-byte part differs: the present SendData tries to put all of it into one frame, above the 1024-byte payload limit, while the new one sends frames of 1024, 1024 and 952 bytes. I still have to check that the tests calling SendData directly stay within 1024 bytes, which is probably so because they rely on one call making one frame.

No new test is needed, since only the sending side of the fixture changes. The existing cases should keep pinning the behaviour: a report in place of the header, or in place of a data frame after SendHeader(100), must still make ReceiveScreenshot return false.

@@ -30,16 +30,18 @@
         WriteU32(p.data(), size);
         test::SendClientFrame(fx.client, MSG_SCREENSHOT_HEADER, p);
     }
-    // Decipher changes the plain bytes in place, hence the parameter by value; the receiver turns
-    // them back, as the saved files show. One call makes one frame, so a test can stop short of
-    // the announced size or overrun it.
-    void SendData(std::vector<uint8_t> part) {
-        (void)Decipher(session->cipher, part.data(), part.size());
-        test::SendClientFrame(fx.client, MSG_SCREENSHOT_DATA, part);
+    // Up to 1024 bytes make one frame, longer data several. The announced size plays no part here,
+    // so a test can stop short of it or overrun it.
+    void SendData(const std::vector<uint8_t>& part) {
+        test::SendEnciphered(fx.client, session->cipher, MSG_SCREENSHOT_DATA, part);
+    }
+    // A frame of the wrong type for a screenshot transfer; a report has the type of its request.
+    void SendReport() {
+        test::SendClientFrame(fx.client, MSG_REPORT_REQUEST, std::vector<uint8_t>(8, 0));
     }
     void SendImage(const std::vector<uint8_t>& image) {
         SendHeader(static_cast<uint32_t>(image.size()));
-        test::SendEnciphered(fx.client, session->cipher, MSG_SCREENSHOT_DATA, image);
+        SendData(image);
     }
     std::vector<uint8_t> Read(const std::string& relative) { return test::ReadFileBytes(fx.folder.Path() + "/" + relative); }
     // n must be at least 3, since the first three bytes become FF D8 FF, the start of a JPEG. The
@@ -100,7 +102,7 @@
 
 TEST_F(Screenshots, BadAnswersEndTheSessionOrAreIgnored) {
     Start("Sam");
-    test::SendClientFrame(fx.client, 89, std::vector<uint8_t>(8, 0));  // a report instead of the header
+    SendReport();  // instead of the header
     EXPECT_FALSE(ReceiveScreenshot(*session));
 
     // A size equal to the limit is already refused, so no data frame follows.
@@ -110,7 +112,7 @@
     EXPECT_TRUE(ReceiveScreenshot(*session));
 
     SendHeader(100);
-    test::SendClientFrame(fx.client, 89, std::vector<uint8_t>(8, 0));  // not a data frame
+    SendReport();  // not a data frame
     EXPECT_FALSE(ReceiveScreenshot(*session));
     // The folder appears only with a save, and none of these four transfers got that far.
     EXPECT_FALSE(std::filesystem::exists(fx.folder.Path() + "/screenshots"));
